The default host tests say that stack capture must work while memory is exhausted, but memory never runs out in them: malloc is only counted, and the one refusal tested is an absurdly large request. Make these tests run with a heap that really refuses. Cover capture on a new thread, throwing and catching, exceptions built without memory or losing it partway, and small requests to the default allocator. Also make the check that the exception's block is counted depend on that block alone. Sanitizer builds, which own malloc, must still compile and pass.

The comment above the malloc wrapper states a requirement, that capture must work while memory is exhausted, and then describes something weaker. The wrapper adds one to `g_mallocs` and always passes the request to `__libc_malloc`. No test here therefore sees a small request fail. A zero count is good evidence that capture avoids malloc, but it says nothing about how exceptions behave when they do ask for memory and get none.

That second question matters, because the exception class makes explicit promises about it. Building, copying, inspecting and releasing never throw, and a failed allocation degrades into a recorded code or a fallback text. The message node has separate codes for a failed parameter, a failed stack buffer and a failed message. This binary uses the real default allocator, so it is a good place to check those promises from end to end.

There is also a weak check in the thread test. `at_start` is read before the exception is built, and the closing `EXPECT_GT` reads `g_mallocs` again after the thread has been joined. Its message says that the counter counts the exception's block. Starting a `std::thread` most likely allocates too, so the comparison would probably hold even if the block never went through malloc.

I fix that by reading the counter directly after the exception is constructed. Suppose the counter is 40 at `at_start`, the block does not reach malloc, and the thread start makes one request. The present check compares 41 with 40 and passes. The new check compares 40 with 40 and fails, which is correct. When the block does go through malloc, the value after construction is at least 41 and the check passes for the reason its message gives.

For exhaustion, the wrapper is the natural place, since it already sees the requests the tests care about. A second atomic, `g_refuse_from`, holds the count at which malloc begins to return null. Normally it is the largest `long`, so every request is served as it is today. Refused requests are still counted, so a capture that tried malloc and coped with the refusal would still fail the zero check.

A threshold suits this better than a simple on/off flag, because some failures happen only after an earlier request has succeeded. With the counter at 40 and one request allowed, the threshold is 41. The next call sees 40 and is served, and the one after it sees 41 and gets null. An exception makes one raw allocation for its block and a separate one for its stack buffer, so this setting gives a block without a stack. With nothing allowed, the threshold is 40 and the block itself is refused.

A small scope class, `exhausted_heap`, sets the threshold in its constructor and restores it in its destructor. I want this tied to a scope because a refusal that outlived its block would break gtest itself. It also means a thrown exception cannot leave malloc refusing. The threshold is global to the process, which is acceptable here: in the thread test the main thread is only waiting in `join()` while the new thread works.

The alternative would be to pass a failing `vrk::allocator` to the code under test. It does not fit, because the public exception constructors take no allocator and use the default one. It would also leave out the C++ runtime, whose own storage for a thrown object probably comes from malloc first. Refusing in malloc covers the default allocator and the throw machinery together.

Assertions need care. A passing gtest check should not allocate, but a failing one builds its message on the heap and would turn a clear failure into a crash. So I collect plain values while malloc refuses and assert after the scope has closed. In the thread test this means keeping the smallest frame count of the three captures. If the captures return 9, 9 and 1, the present loop fails on the third, and the new check fails as well because the minimum is 1.

When the block is refused, `data()` must be null, `what()` must still return a text pointer, and an argument defined on the object reads back as the empty string. A copy has no block either, and equality requires a shared block, so the copy compares unequal to its source. Appending such an exception to one that has a block does nothing, so `get_next()` on the latter yields an empty exception. I do not pin the wording of `what()`, since the class only promises that it is not null.

For memory that runs out later, I look at the first message node. A refused stack buffer should leave `STACK_FAILED`, zero frames and the intact text "default host". A refused argument should leave `PARAM_FAILED`. For a refused second message I only require `out_of_memory()`, because the promise is that the failure is recorded, and the exact code matters less. Once malloc serves again, all three exceptions must still refuse a late argument and a late message, as the node's contract says.

Throwing is a case of its own. `VRK_THROW` has to build, register, copy and catch a `vrk::runtime_error` with no heap at all. I expect the runtime to fall back on its reserved emergency storage, which the platform's C++ library normally provides. The test checks that the object arrives with its own class, without a block and with a usable text, and that nothing stays registered on the thread afterwards.

The allocator test asks only for about half the address space when it wants a refusal, and a heap can reject that on size alone. A request for one byte under the new condition checks the ordinary failure path: `allocateNoThrow` returns null and both `allocate` overloads throw `std::bad_alloc`. The test then allocates one byte again after the scope ends, which also shows that the refusal has been lifted.

Under the address and thread sanitizers the wrapper does not exist, so nothing can be refused. The new exception tests and the extra allocator checks therefore depend on `VRK_COUNT_MALLOC`, like the existing count checks. The thread test still runs its captures in those builds, where setting the threshold simply has no effect. The wrapper covers malloc only, so I word the comments in terms of malloc refusing and make no claim about other allocation functions.

@@ -1,7 +1,10 @@
 // The default host, linked as a product links it (vrk::vrk): stack capture
 // from the caller's frame without the heap, per-thread registration, notes
-// and aborts on the error output, and the platform heap as the allocator.
+// and aborts on the error output, and the platform heap as the allocator,
+// also while that heap has nothing left to give.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -10,16 +13,21 @@
 #include "support/forms.hpp"
 #include "vrk/host/default_host.hpp"
 
-// Capture must work while memory is exhausted: malloc is counted by wrapping
-// it in this binary (not under the sanitizers, which own malloc themselves).
+// Capture must work while memory is exhausted: malloc is counted, and refuses
+// when a test asks for it, by wrapping it in this binary (not under the
+// sanitizers, which own malloc themselves).
 namespace {
+constexpr long NEVER = std::numeric_limits<long>::max();
 std::atomic<long> g_mallocs{0};
+std::atomic<long> g_refuse_from{NEVER}; // the count at which malloc starts to refuse
 }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define VRK_COUNT_MALLOC 1
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* malloc(size_t n) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (g_mallocs.fetch_add(1, std::memory_order_relaxed) >=
+        g_refuse_from.load(std::memory_order_relaxed))
+        return nullptr;
     return __libc_malloc(n);
 }
 #endif
@@ -27,6 +35,17 @@
 namespace {
 
 const vrk::error_code CODE{21, "default host", nullptr};
+
+// While it lives, malloc serves `served` more requests and refuses the rest.
+// A failing gtest check needs the heap: collect results in the scope of this
+// object and check them after it.
+class exhausted_heap {
+public:
+    explicit exhausted_heap(long served = 0) { g_refuse_from = g_mallocs.load() + served; }
+    ~exhausted_heap() { g_refuse_from = NEVER; }
+    exhausted_heap(const exhausted_heap&) = delete;
+    exhausted_heap& operator=(const exhausted_heap&) = delete;
+};
 
 // A new thread has a registration list of its own, and its first capture
 // finds the thread's stack without the heap; a caller that is not on the
@@ -34,23 +53,30 @@
 TEST(DefaultHost, ThreadsHaveTheirOwnListAndCaptureWithoutTheHeap) {
     [[maybe_unused]] const long at_start = g_mallocs.load();
     vrk::exception e("f", 1, CODE);
+    [[maybe_unused]] const long with_block = g_mallocs.load();
     e.mark_processed();
     e.register_on_thread();
     long mallocs = -1;
     std::thread([&] {
         EXPECT_EQ(vrk::exception::get_first_registered(), nullptr);
         void* frames[32];
+        unsigned fewest = 32;
         const long start = g_mallocs.load();
         const void* const callers[] = {nullptr, nullptr, reinterpret_cast<void*>(16)};
-        for (const void* caller : callers)
-            EXPECT_GE(vrk_extern::import::save_stack_trace(frames, 32, caller), 2u);
+        {
+            const exhausted_heap none;
+            for (const void* caller : callers)
+                fewest = std::min(fewest,
+                                  vrk_extern::import::save_stack_trace(frames, 32, caller));
+        }
         mallocs = g_mallocs.load() - start;
+        EXPECT_GE(fewest, 2u);
     }).join();
     EXPECT_EQ(vrk::exception::get_first_registered(), &e);
     e.unregister_on_thread();
 #ifdef VRK_COUNT_MALLOC
     EXPECT_EQ(mallocs, 0);
-    EXPECT_GT(g_mallocs.load(), at_start) << "the counter counts the exception's block";
+    EXPECT_GT(with_block, at_start) << "the counter counts the exception's block";
 #endif
 }
 
@@ -81,6 +107,76 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+#ifdef VRK_COUNT_MALLOC
+// An exception built while malloc serves only `served` more requests.
+vrk::exception built_with(long served) {
+    const exhausted_heap rest(served);
+    return vrk::exception("dir/file.cpp", 5, CODE);
+}
+
+// Without memory for its block an exception is still an object to inspect,
+// copy and append; it carries no data and joins no chain.
+TEST(DefaultHost, ExceptionWithoutMemoryForItsBlockStaysUsable) {
+    vrk::exception e = built_with(0);
+    EXPECT_TRUE(e.data() == nullptr);
+    EXPECT_NE(e.what(), nullptr);
+    e.define_argument("WHAT", "open", false);
+    EXPECT_STREQ(e.get_msgarg_by_name("WHAT"), "");
+    const vrk::exception copy(e);
+    EXPECT_TRUE(copy.data() == nullptr);
+    EXPECT_FALSE(copy == e) << "only exceptions with a block are equal";
+
+    vrk::exception whole("dir/file.cpp", 6, CODE);
+    whole.append_exp(e);
+    EXPECT_TRUE(whole.get_next().data() == nullptr);
+}
+
+// Memory that runs out after the block was made leaves its code in the
+// message, which then takes nothing more, even when memory is back.
+TEST(DefaultHost, MemoryThatRunsOutLaterIsRecordedInTheMessage) {
+    vrk::exception no_stack = built_with(1); // the block, not the stack buffer
+    EXPECT_EQ(no_stack.begin()->bad_alloc(), vrk::exception_node::STACK_FAILED);
+    EXPECT_STREQ(no_stack.begin()->message(), "default host");
+    EXPECT_EQ(no_stack.stack_trace(nullptr), 0);
+
+    const vrk::error_code with_arg{22, "$WHAT$ failed", nullptr};
+    vrk::exception no_param("dir/file.cpp", 6, with_arg);
+    vrk::exception no_message("dir/file.cpp", 7, CODE);
+    {
+        const exhausted_heap none;
+        no_param.define_argument("WHAT", "open", false);
+        no_message.append_message("dir/file.cpp", 8, 23, "then");
+    }
+    EXPECT_EQ(no_param.begin()->bad_alloc(), vrk::exception_node::PARAM_FAILED);
+    EXPECT_TRUE(no_message.begin()->out_of_memory());
+
+    for (vrk::exception* e : {&no_stack, &no_param, &no_message}) {
+        e->define_argument("WHAT", "late", true);
+        EXPECT_STREQ(e->get_msgarg_by_name("WHAT"), "");
+        e->append_message("dir/file.cpp", 9, 23, "late");
+        EXPECT_EQ(e->begin()->next(), nullptr);
+    }
+}
+
+TEST(DefaultHost, ThrowsAndCatchesWhileTheHeapIsExhausted) {
+    bool caught = false, has_block = true, has_text = false;
+    {
+        const exhausted_heap none;
+        try {
+            VRK_THROW(vrk::runtime_error, CODE);
+        } catch (const vrk::runtime_error& e) {
+            caught = true;
+            has_block = e.data() != nullptr;
+            has_text = e.what() != nullptr;
+        }
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(has_block);
+    EXPECT_TRUE(has_text);
+    EXPECT_EQ(vrk::exception::get_first_registered(), nullptr);
+}
+#endif
 
 TEST(DefaultHost, ForgottenExceptionIsNotedOnTheErrorOutput) {
     const vrk::error_code with_arg{22, "$WHAT$ failed", nullptr};
@@ -159,6 +255,25 @@
     a.deallocate(a.allocate(100));
     EXPECT_EQ(a.allocateNoThrow(~size_t{0} / 2, nullptr), nullptr);
     EXPECT_THROW(a.allocate(~size_t{0} / 2), std::bad_alloc);
+#ifdef VRK_COUNT_MALLOC
+    // A small request fails the same way once the heap is exhausted.
+    const void* small = &a;
+    int refused = 0;
+    {
+        const exhausted_heap none;
+        small = a.allocateNoThrow(1, nullptr);
+        for (const bool with_caller : {false, true}) {
+            try {
+                a.deallocate(with_caller ? a.allocate(1, nullptr) : a.allocate(1));
+            } catch (const std::bad_alloc&) {
+                ++refused;
+            }
+        }
+    }
+    EXPECT_EQ(small, nullptr);
+    EXPECT_EQ(refused, 2);
+    a.deallocate(a.allocate(1)); // served again
+#endif
 }
 
 } // namespace
